Simplify how the matchmaking event handler keeps its session bookkeeping. The created-session and found-session branches each write out the same pair of owner assignments and the same chat channel call. The player-left and owner-changed branches each carry their own copy of the same session leave call. Anyone changing one copy has to remember the other, and an owner stored without the matching display name would be easy to introduce. We want each of these steps stated once, with the conditions easy to read. Behaviour must stay exactly as it is for every status.

The handler repeats three small steps. When a session is created, it stores host in active_session_owner and then stores the result of xboxone_gamedisplayname_for_user for host in active_session_owner_name. When results are found, it does the same with owner. Both branches also call xboxone_chat_add_user_to_channel with host and the literal 1. Finally, session_player_left and session_owner_changed each end in an identical xboxone_matchmaking_session_leave call on active_session.

The owner pair matters most. The two variables describe one fact, the account that owns the session and the name to show for it, and they are only correct together. Nothing in the present code expresses that, so a later change to one branch could update the account and leave a stale name. A small function that takes the owner and sets both, SetSessionOwner, makes the pairing explicit. The chat call is only one line, but its channel number is a bare 1 in two places that have to agree, so I give it a named function, JoinChat, as well.

For the two leave branches I prefer one condition to a third helper. Both have the same outcome and differ only in when it applies: an owner change always leaves, while a departure leaves only when gServer is not true. Joining them with a logical or puts the whole rule in front of a single call. The comment about the server keeping its session moves next to the half of the condition it explains. With a helper there would still be two branches to compare before a reader saw that they do the same thing.

The helpers take the running code object as a const CGameCode reference. Self and Call are const members, so this is sufficient, and the helpers need no stack-trace frame of their own. That matters for error reports: if a built-in function raises an error inside a helper, the trace still names the event function and its last recorded line, as it does today. I leave the ds_map_find_value reads as they are. Each uses its own key, and wrapping them would touch much more of the function without removing a repeated decision.

In the found-session branch I also turn the ownership test around. The comment there talks about the case where the owner is the host, yet the code tests for inequality first and puts that case in the else. With the positive test first, the branch reads in the same order as the comment. Suppose sessionOwner0 equals host. Today the negated test fails, and the else sets gNetworked and gServer to 1. Afterwards the test succeeds and sets the same two globals, with no chat call. If the two differ, both forms add host to channel 1 and leave the globals alone.

The leave rule can be checked the same way. With status session_player_left and gServer at 0, the present code enters its branch, finds the server flag false and leaves active_session; the combined condition is true and makes the same call. With gServer at 1, the present branch is entered and does nothing, and the combined condition is false, so again nothing happens. With session_owner_changed, the call is made whatever gServer holds, because the first half of the condition is already true. Any status outside the handled ones still falls through without effect.

Order is the remaining thing to preserve. In the created-session branch the owner and name are stored first, then xboxone_matchmaking_set_joinable_session runs, then the chat call, and the early return on a failed connect still comes before all of them. I therefore keep the joinable call between the two helpers instead of folding everything into one function. Inside SetSessionOwner the account is assigned before the name is looked up, as in both present copies.

A test should pin the order of built-in calls and the resulting variables for a created session, for a found session owned by the host and for one owned by someone else. It should also cover session_player_left with gServer both false and true, and session_owner_changed with gServer true, since that is where a wrongly grouped condition would show. No other file has to change, because the helpers stay in the unnamed namespace and the event function keeps its signature.

@@ -10,6 +10,19 @@
 
 constexpr int kSessionEvent = 3002;
 constexpr int kInvitation = 4001;
+
+// Stores the owner of the active session; the account and its display name always change together.
+void SetSessionOwner(const CGameCode& g, const CValue& owner)
+{
+    g.Self(GameVar::active_session_owner) = owner;
+    g.Self(GameVar::active_session_owner_name) = g.Call(GameFn::xboxone_gamedisplayname_for_user, owner);
+}
+
+// Adds the host account to the session's chat channel.
+void JoinChat(const CGameCode& g, const CValue& host)
+{
+    g.Call(GameFn::xboxone_chat_add_user_to_channel, host, 1);
+}
 
 }  // namespace
 
@@ -46,10 +59,9 @@
                              g.Self(GameVar::server_port)),
                       0))
             return;
-        g.Self(GameVar::active_session_owner) = host;
-        g.Self(GameVar::active_session_owner_name) = g.Call(GameFn::xboxone_gamedisplayname_for_user, host);
+        SetSessionOwner(g, host);
         g.Call(GameFn::xboxone_matchmaking_set_joinable_session, host, g.Self(GameVar::active_session));
-        g.Call(GameFn::xboxone_chat_add_user_to_channel, host, 1);
+        JoinChat(g, host);
     } else if (Game_Equal(status, "session_find_results")) {
         g.Line(30);
         // With no results, multiplayer_state goes back to 2, the value user event 0 sets after
@@ -60,21 +72,18 @@
         }
         g.Self(GameVar::active_session) = g.Call(GameFn::ds_map_find_value, map, "sessionId0");
         const CValue owner = g.Call(GameFn::ds_map_find_value, map, "sessionOwner0");
-        g.Self(GameVar::active_session_owner) = owner;
-        g.Self(GameVar::active_session_owner_name) = g.Call(GameFn::xboxone_gamedisplayname_for_user, owner);
+        SetSessionOwner(g, owner);
         // When the found session's owner is the host itself, the game counts as a networked server
         // instead of joining the chat channel.
-        if (!Game_Equal(owner, host)) {
-            g.Call(GameFn::xboxone_chat_add_user_to_channel, host, 1);
-        } else {
+        if (Game_Equal(owner, host)) {
             g.Global(GameVar::gNetworked) = 1;
             g.Global(GameVar::gServer) = 1;
+        } else {
+            JoinChat(g, host);
         }
-    } else if (Game_Equal(status, "session_player_left")) {
-        // Only a client leaves when a player leaves; the server keeps its session.
-        if (!Game_Truth(g.Global(GameVar::gServer)))
-            g.Call(GameFn::xboxone_matchmaking_session_leave, g.Self(GameVar::active_session));
-    } else if (Game_Equal(status, "session_owner_changed")) {
+    } else if (Game_Equal(status, "session_owner_changed") ||
+               // Only a client leaves when a player leaves; the server keeps its session.
+               (Game_Equal(status, "session_player_left") && !Game_Truth(g.Global(GameVar::gServer)))) {
         g.Call(GameFn::xboxone_matchmaking_session_leave, g.Self(GameVar::active_session));
     }
 }
